The plot takes the keyboard when the window opens and draws a frame to show it, yet no key does anything useful there. Adjusting the auxiliary lines, the sample range or the band means pressing the small "<" and ">" buttons one by one. Please let the arrow keys on the plot do what those buttons do, using Shift and Ctrl to tell the pairs apart, and let the letters A to D select the curve of that name when it exists. Each arrow button should show its key as a tooltip. Other keys must keep working as before.

The plot is a wxPanel that already behaves like a keyboard control. `FramesTheKeyboard` is called on it, and its paint handler ends with `DrawKeyboardFrame`, with a comment saying that the frame shows where keys go. The panel has no key handler, however, so the frame points at a control that ignores the keys it receives.

The cost falls on fine adjustment. The two auxiliary lines, the two ends of the sample range and the two edges of the band each have a "<" ">" pair, which makes twelve small buttons. Stepping one value and then another means moving the mouse or the keyboard focus between them, away from the curve being studied.

The window also leads the user back to the plot. When a press on a slider is accepted as a drag, `OnSliderMouseDown` captures the mouse and then calls `plot_->SetFocus()`. A user who has just dragged a thumb roughly into place therefore has the keyboard on the plot, exactly where single steps by key would be most useful.

I want the keys to be a second way into the existing button actions and not a second implementation of them. Every button is created by the local `button` helper, whose handler does nothing but call `OnButton(id)`. If a key is translated into a button id and passed to the same function, the step and the refresh that follows should be identical to a click. Calling the display's step functions directly from the key handler would duplicate that mapping, and the two could drift apart.

The keys need a layout that can be remembered. Plain Left and Right move the left line, and Shift turns them to the right line. Ctrl with Left and Right moves the start of the range, and Ctrl+Shift moves its end. Up and Down move the top of the band, and Shift with them moves the bottom. Shift thus always means the second end of a pair, and the arrow direction matches the direction of the step.

A small constant table, `kStepKeys`, holds these twelve combinations: key code, modifiers, button id and the key's name. A switch over key codes with nested tests for Shift and Ctrl would also work, but the tooltips need the reverse lookup from a button to its key. With one table behind both lookups, a tooltip cannot promise a key that does something else.

The choice of event matters. Arrow keys in a dialog are commonly used by the toolkit to move between controls, so a `wxEVT_KEY_DOWN` handler may not receive them on every platform without the `wxWANTS_CHARS` style, and that style would also affect Tab. `wxEVT_CHAR_HOOK` arrives before this navigation. Binding it on `plot_` and not on the dialog limits the keys to the time when the plot has the focus, so arrows in the curve list or on a button keep their present meaning.

Any key that is not ours must go on its way, so the handler calls `event.Skip()` for it. That covers Tab and Escape, and also Alt+Left, because `FindStepKey` compares the whole modifier value and not just the bits it is interested in. A key that is ours is consumed, because otherwise the arrow could step a line and move the focus off the plot at the same time.

The letters need a little more care. The list of curves is filled with names that end in A to D, so the index is the key code less `'A'`, accepted only without modifiers. I check that index against `curveList_->GetCount()`, which also means that no letter is accepted while the list is still empty. Today the `wxEVT_CHOICE` handler calls `SelectCurve`, refreshes the swatch and calls `ShowState()`. Setting the selection from code sends no choice event, so the key handler has to run those three steps itself. I move them into a local `showSelected` that both handlers copy.

`showSelected` captures only `this`, which makes it safe to copy into handlers that outlive `BuildControls()`. The comment above that function says that the local helpers capture by reference and are used only during the call. That would no longer be true of this one, so the comment has to name the exception.

One case is new. During a drag the mouse is captured, so a second mouse press on a button is not a concern, but the plot has the focus and a key can arrive. A step or a change of curve at that moment would alter values that the slider drag is probably still measuring from. The handler therefore asks `display_->Dragging()` and ignores our keys until the drag ends. It consumes them instead of skipping them, so that an arrow does not move the focus in the middle of the drag.

As an example, take Shift+Left with the plot focused. At present no handler of the plot reacts, and the key goes to whatever default the toolkit has. With the table, `FindStepKey(WXK_LEFT, wxMOD_SHIFT)` finds the entry for `kRightLineLeft`, and `OnButton(kRightLineLeft)` runs just as it does after a click on that button, whose tooltip reads "Shift+Left". Holding the key down repeats the step. Now take two curves and the key B: the index is 1, which is below the count of 2, so the second curve becomes selected. C gives 2, which is not below 2, and is skipped. Ctrl+C gives -1 and is skipped as well.

The only other visible difference is the tooltips. They are set in the `button` helper for ids that appear in the table, so the curve settings, register table, reset and line area buttons get none. I leave those four without keys on purpose: they open a dialog or change the view as a whole, and an accidental key press there would be more annoying than helpful. The key names are plain ASCII, which passes through `GbkToWx` just as "<" and ">" already do.

A test can send `wxEVT_CHAR_HOOK` events to the panel returned by `Plot()`. It should check that each of the twelve combinations has the same effect on the display as a click on the matching button, and that B changes both `CurveList()` and the display's selection when there are two curves. It should also check that C with two curves, Ctrl+C, Alt+Left and Tab change nothing and come back skipped, and that an arrow pressed during a slider drag leaves the values alone. The existing keyboard tests probably walk through the window with Tab, which is why passing that key on matters most.

@@ -1,6 +1,6 @@
 /*
- * Lays out the plot window and turns its events into calls on the CurveDisplay. Buttons, the curve
- * list and slider drags change the display first, and ShowState() then reads the texts, the hide
+ * Lays out the plot window and turns its events into calls on the CurveDisplay. Buttons, plot keys,
+ * the curve list and slider drags change the display first, and ShowState() then reads the texts, the hide
  * box and the sliders back from it, so the controls keep no state of their own to fall out of
  * step. The plot takes a slower path: the timer looks for a pending repaint, Redraw() fills the
  * bitmap, and the paint handler only copies it. Open() has to run after construction, since
@@ -43,6 +43,53 @@
     return wxColour(c.r, c.g, c.b);
 }
 
+// A key that does on the plot what one of the "<" ">" buttons does.
+struct StepKey {
+    int key;
+    int modifiers;
+    int button;
+    const char* name; // the button's tooltip
+};
+
+// Shift always means the second end of a pair: the right line, the end of the range, the bottom of
+// the band. Ctrl turns the left and right keys from the lines to the range.
+constexpr StepKey kStepKeys[] = {
+    {WXK_LEFT, wxMOD_NONE, CCurveDisplayDlg::kLeftLineLeft, "Left"},
+    {WXK_RIGHT, wxMOD_NONE, CCurveDisplayDlg::kLeftLineRight, "Right"},
+    {WXK_LEFT, wxMOD_SHIFT, CCurveDisplayDlg::kRightLineLeft, "Shift+Left"},
+    {WXK_RIGHT, wxMOD_SHIFT, CCurveDisplayDlg::kRightLineRight, "Shift+Right"},
+    {WXK_LEFT, wxMOD_CONTROL, CCurveDisplayDlg::kStartBack, "Ctrl+Left"},
+    {WXK_RIGHT, wxMOD_CONTROL, CCurveDisplayDlg::kStartForward, "Ctrl+Right"},
+    {WXK_LEFT, wxMOD_CONTROL | wxMOD_SHIFT, CCurveDisplayDlg::kEndBack, "Ctrl+Shift+Left"},
+    {WXK_RIGHT, wxMOD_CONTROL | wxMOD_SHIFT, CCurveDisplayDlg::kEndForward, "Ctrl+Shift+Right"},
+    {WXK_UP, wxMOD_NONE, CCurveDisplayDlg::kTopUp, "Up"},
+    {WXK_DOWN, wxMOD_NONE, CCurveDisplayDlg::kTopDown, "Down"},
+    {WXK_UP, wxMOD_SHIFT, CCurveDisplayDlg::kBottomUp, "Shift+Up"},
+    {WXK_DOWN, wxMOD_SHIFT, CCurveDisplayDlg::kBottomDown, "Shift+Down"},
+};
+
+// Null when the key with exactly these modifiers is no step key.
+const StepKey* FindStepKey(int key, int modifiers)
+{
+    for (const StepKey& k : kStepKeys) {
+        if (k.key == key && k.modifiers == modifiers) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the button has no key on the plot.
+const StepKey* StepKeyOfButton(int id)
+{
+    for (const StepKey& k : kStepKeys) {
+        if (k.button == id) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 Rgb FaceColour()
 {
     const wxColour c = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -95,9 +142,17 @@
 
 // Puts the plot on the left and the three groups on the right. The local helpers capture by
 // reference and are used only during this call; the event handlers outlive it, so they capture
-// this and copies of the ids and pointers they need.
+// this and copies of the ids and pointers they need. showSelected is the exception among the
+// helpers: it captures only this, and two handlers keep a copy of it.
 void CCurveDisplayDlg::BuildControls()
 {
+    // The selection decides whose colour, texts and sliders are shown, so all of them are
+    // refreshed after it changes.
+    auto showSelected = [this] {
+        display_->SelectCurve(curveList_->GetSelection());
+        swatch_->Refresh();
+        ShowState();
+    };
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     plot_ =
         new wxPanel(this, 1076, wxDefaultPosition, ConvertDialogToPixels(wxSize(320, 270)), wxBORDER_NONE);
@@ -111,6 +166,29 @@
         platform::DrawKeyboardFrame(*plot_, dc);
     });
     platform::FramesTheKeyboard(*plot_);
+    // The hook comes before the dialog's own use of the arrow keys, and bound to the plot it acts
+    // only while the plot holds the keyboard.
+    plot_->Bind(wxEVT_CHAR_HOOK, [this, showSelected](wxKeyEvent& event) {
+        const StepKey* step = FindStepKey(event.GetKeyCode(), event.GetModifiers());
+        // The letters follow the curve names: A is the first entry of the list.
+        const int curve = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() - 'A' : -1;
+        const bool selects = curve >= 0 && curve < static_cast<int>(curveList_->GetCount());
+        if (step == nullptr && !selects) {
+            event.Skip();
+            return;
+        }
+        // A slider drag works from the values it began with, so no key changes them under it.
+        if (display_->Dragging()) {
+            return;
+        }
+        if (step != nullptr) {
+            OnButton(step->button);
+            return;
+        }
+        // Sends no choice event, so the rest is done here.
+        curveList_->SetSelection(curve);
+        showSelected();
+    });
     top->Add(plot_, 0, wxALL, 8);
 
     auto* side = new wxBoxSizer(wxVERTICAL);
@@ -118,6 +196,9 @@
     auto button = [this](wxWindow* parent, int id, const char* label, bool narrow = false) {
         auto* b = new wxButton(parent, id, GbkToWx(label), wxDefaultPosition, wxDefaultSize,
                                narrow ? wxBU_EXACTFIT : 0);
+        if (const StepKey* key = StepKeyOfButton(id)) {
+            b->SetToolTip(GbkToWx(key->name));
+        }
         // The id is copied into the handler, and OnButton() decides by it what to do.
         b->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnButton(id); });
         return b;
@@ -181,13 +262,7 @@
     auto* curve = new wxStaticBoxSizer(wxVERTICAL, this, GbkToWx(text::kCurveGroup));
     wxWindow* curveBox = curve->GetStaticBox();
     curveList_ = new wxChoice(curveBox, 1054);
-    // The selection decides whose colour, texts and sliders are shown, so all of them are
-    // refreshed after it changes.
-    curveList_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        display_->SelectCurve(curveList_->GetSelection());
-        swatch_->Refresh();
-        ShowState();
-    });
+    curveList_->Bind(wxEVT_CHOICE, [showSelected](wxCommandEvent&) { showSelected(); });
     swatch_ = new wxPanel(curveBox, 1075, wxDefaultPosition, ConvertDialogToPixels(wxSize(20, 10)),
                           wxBORDER_SIMPLE);
     // A click chooses the colour; no key does: Tab passes it by.
@@ -461,6 +536,7 @@
     if (display_->BeginDrag(SliderPoints(from, event.GetPosition()))) {
         from->CaptureMouse();
         capture_ = from;
+        // After the drag the plot's keys can finish the adjustment in single steps.
         plot_->SetFocus();
     }
 }
